The host key tests do not cover the two steps that decide whether a server is trusted: reading the known_hosts text with `read_known_hosts` and judging a presented key with `check_host_key`. Please cover trusted, unknown, changed and revoked keys, certificate authority lines, and the lookup off port 22, which also consults the bare host name. Reading should be covered for a missing file, an ordinary file and a directory. The refusal of a session without a host key should also hold when known_hosts records a key for that host. A regression here could accept the wrong server.

The header offers more than these tests exercise. `check_host_key` takes the known_hosts text, a host, a port and a key blob and returns a `KnownHostCheck`, while `read_known_hosts` turns a path into that text. Between them they carry the decision that `verify_host_key` relies on before any credential leaves the machine. The tests around the places I want to extend pin the fingerprint, the known_hosts name and the key type name, but these two functions have no case here.

The port rule is the part I most want fixed in a test. The header says that off port 22 a key unknown under "[host]:port" is looked up again under the bare host name and trusted if it is recorded there, whereas a changed key is not. That asymmetry is easy to lose in a refactoring: a second lookup for every verdict other than `Trusted` would look harmless, yet it would accept a key that contradicts the entry for the exact port.

To test this I need real keys in two forms: the raw blob that a server presents, and the type and base64 fields that a known_hosts line holds. The fingerprint test already makes keys with ssh-keygen and decodes the blob with base64(1), but it does so inline in its loop. I move that into a helper, `make_key`, which returns a `TestKey` with both forms. The blob still comes from base64(1), so the expected bytes do not pass through our own encoder or decoder.

The header of known_hosts.h declares `encode_base64`, and I could build the lines from arbitrary bytes with it. I prefer not to. A known_hosts line assembled by our own encoder would let an encoding mistake cancel a decoding mistake, and arbitrary bytes may not count as a usable key, in which case the line would be skipped. Fields cut from the public key file avoid both problems.

The helper has to keep one property of the inline code: the fingerprint loop uses the same path for every key type, so an existing private key and its ".pub" file must be removed before ssh-keygen runs. `make_key` does that itself. For "-t ed25519" the loop runs the same ssh-keygen command as today and compares the fingerprint of the same decoded blob with the listing, so that test loses nothing.

The `field` string deserves some care. The public key file ends its line with a line break, and the cases need to join several lines. I strip the break with tr and let each case add its own "\n", so the composed text does not depend on how the shell output ends. Cutting fields one and two also drops the key's comment, which has no bearing on the verdict.

The verdicts fit a table, like the cases for `known_hosts_name`. Take a text holding only "[example.com]:2222" with the presented key. On port 2222 the verdict should be `Trusted`, and on port 22 it should be `Unknown`, because the name looked up there is the bare "example.com". In the other direction, a text holding only "example.com" with that key should give `Trusted` on port 22 and also on port 2222, through the second lookup. Today no assertion here would notice if any of those four answers changed.

The negative side of the second lookup needs two cases. When "[example.com]:2222" records another key and "example.com" records the presented one, port 2222 must give `Changed`. When only the bare name has an entry and it holds another key, the header promises that the key is not trusted, but it does not say clearly whether the answer is `Unknown` or `Changed`. I therefore assert only that the verdict is not `Trusted`, which is the part that matters for safety and the part the header supports.

Markers get one case each. A @revoked line must win even when a plain line for the same name holds the same key, since the header says it counts whatever else the file says. A @cert-authority line vouches only for certificates, so with nothing else in the text the verdict is `Unknown`. For a changed key on port 22 I also check `recorded_keys`, because a `Changed` verdict that loses the recorded key would leave nothing to compare the presented key with.

Reading has three outcomes to pin down. A missing file is an empty text and not an error, which is the normal state for a user who has never used ssh. An existing file comes back unchanged, and I use a text with a CR line end, a blank line and no final line break, because a reader that works line by line would probably alter it. A directory at the path must fail. For that error I check only the prefix "Could not read ~/.ssh/known_hosts: ", as the rest is a detail that the header leaves as a placeholder. I leave out a file with its permissions removed, because the test suite runs as root and such a file would still be readable.

The existing test of a session without a handshake uses whatever HOME the environment provides, so its result is tied to the developer's own account. It also says little about the danger that its comment names, since the user's file may have no entry for 127.0.0.1. I point HOME at a temporary folder whose .ssh/known_hosts records a real key for that address. The expected text, "The SSH server did not present a host key", stays as it is, and it now has to hold even though the host is known.

The remaining needs are small. The tests write files, so they need `<fstream>`, and they compare a vector of keys, so they need `<vector>`. I also include ssh/known_hosts.h directly because the cases name `KnownHostVerdict`. Nothing in the program itself changes, and every new expectation comes from what the headers promise, so a failure in one of these cases would mean that the code departs from its documented behaviour.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "ssh/known_hosts.h"
 #include "ssh/libssh2_handles.h"
 #include "support/scoped_env.h"
 #include "support/ssh_server.h"
@@ -21,6 +24,22 @@
 
 using test::ScopedEnv;
 
+// The public half of a key made by ssh-keygen.
+struct TestKey {
+  std::string blob;   // what a server presents, decoded by base64(1)
+  std::string field;  // "ssh-ed25519 AAAA...", what follows the hosts on a known_hosts line
+};
+
+// Makes a key pair at `path` and `path`.pub, replacing the one that is there.
+TestKey make_key(const fs::path& path, const std::string& type) {
+  const std::string pub = path.string() + ".pub";
+  fs::remove(path);
+  fs::remove(pub);
+  run_shell("ssh-keygen -q -N '' " + type + " -f " + path.string());
+  return {run_shell("cut -d' ' -f2 " + pub + " | base64 -d"),
+          run_shell("cut -d' ' -f1,2 " + pub + " | tr -d '\\n'")};
+}
+
 // ssh-keygen makes a key and reports its fingerprint; the blob comes from the public key file
 // through base64(1), so neither side of the comparison goes through our code.
 TEST(HostKeyFingerprint, MatchesSshKeygen) {
@@ -29,13 +48,9 @@
   // key blobs differ in length, which catches a fingerprint of the wrong bytes.
   for (const char* type : {"-t ed25519", "-t rsa -b 2048", "-t ecdsa -b 384", "-t ecdsa -b 521"}) {
     SCOPED_TRACE(type);
-    const fs::path key = dir.path() / "key";
-    fs::remove(key);
-    fs::remove(key.string() + ".pub");
-    run_shell(std::string("ssh-keygen -q -N '' ") + type + " -f " + key.string());
-    const std::string pub = key.string() + ".pub";
-    const std::string blob = run_shell("cut -d' ' -f2 " + pub + " | base64 -d");
-    const std::string listing = run_shell("ssh-keygen -l -E sha256 -f " + pub);
+    const fs::path path = dir.path() / "key";
+    const std::string blob = make_key(path, type).blob;
+    const std::string listing = run_shell("ssh-keygen -l -E sha256 -f " + path.string() + ".pub");
     const auto start = listing.find("SHA256:");
     ASSERT_NE(start, std::string::npos) << listing;
     EXPECT_EQ(host_key_fingerprint(blob), listing.substr(start, listing.find(' ', start) - start));
@@ -65,6 +80,42 @@
   }
 }
 
+TEST(HostKeyCheck, FollowsNamePortAndMarker) {
+  using Verdict = KnownHostVerdict;
+  const test::TempDir dir;
+  const TestKey key = make_key(dir.path() / "key", "-t ed25519");
+  const TestKey other = make_key(dir.path() / "other", "-t ed25519");
+  const std::string bare = "example.com " + key.field + "\n";
+  const std::string bare_other = "example.com " + other.field + "\n";
+  const std::string ported = "[example.com]:2222 " + key.field + "\n";
+  const std::string ported_other = "[example.com]:2222 " + other.field + "\n";
+  struct Case {
+    std::string text;
+    std::uint16_t port;
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"", 22, Verdict::Unknown},
+      {bare, 22, Verdict::Trusted},
+      {bare_other, 22, Verdict::Changed},
+      {ported, 2222, Verdict::Trusted},
+      {ported, 22, Verdict::Unknown},
+      // The bare name helps a key unknown under "[host]:port", never a changed one.
+      {bare, 2222, Verdict::Trusted},
+      {ported_other + bare, 2222, Verdict::Changed},
+      {"@revoked " + bare + bare, 22, Verdict::Revoked},
+      {"@cert-authority " + bare, 22, Verdict::Unknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_host_key(c.text, "example.com", c.port, key.blob).verdict, c.verdict)
+        << "port " << c.port << " with:\n" << c.text;
+  }
+  const auto elsewhere = check_host_key(bare_other, "example.com", 2222, key.blob);
+  EXPECT_NE(elsewhere.verdict, Verdict::Trusted);
+  const auto changed = check_host_key(bare_other, "example.com", 22, key.blob);
+  EXPECT_EQ(changed.recorded_keys, std::vector<std::string>{other.blob});
+}
+
 TEST(HostKeyTypeName, NamesLibssh2KeyTypes) {
   const std::pair<int, const char*> cases[] = {
       {LIBSSH2_HOSTKEY_TYPE_UNKNOWN, "Unknown"},
@@ -78,6 +129,24 @@
       {-1, "Unknown"},
   };
   for (const auto& [type, name] : cases) EXPECT_EQ(host_key_type_name(type), name) << type;
+}
+
+TEST(HostKeyReadKnownHosts, ReadsAFileOrNothingButNoDirectory) {
+  const test::TempDir dir;
+  const fs::path path = dir.path() / "known_hosts";
+  const auto missing = read_known_hosts(path);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ(*missing, "");
+
+  const std::string text = "# note\r\n\nexample.com ssh-ed25519";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto present = read_known_hosts(path);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(*present, text);
+
+  const auto folder = read_known_hosts(dir.path());
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().starts_with("Could not read ~/.ssh/known_hosts: ")) << folder.error();
 }
 
 TEST(HostKeyPath, FollowsHomeThenThePasswordDatabase) {
@@ -94,8 +163,13 @@
 }
 
 // Before a handshake libssh2 has no host key to give; verification must refuse rather than
-// compare an empty key.
+// compare an empty key, even when known_hosts records a key for the host.
 TEST(HostKeyVerifyWithoutHandshake, RefusesASessionWithoutHostKey) {
+  const test::TempDir dir;
+  const TestKey key = make_key(dir.path() / "key", "-t ed25519");
+  fs::create_directory(dir.path() / ".ssh");
+  std::ofstream(dir.path() / ".ssh" / "known_hosts") << "127.0.0.1 " << key.field << "\n";
+  const ScopedEnv home("HOME", dir.path().c_str());
   ensure_libssh2_initialized();
   const SessionHandle session(libssh2_session_init());
   ASSERT_TRUE(session);
